PM2Rpc::encode accepts frames that the wire format cannot carry. The argument count has four bits and an argument's length has 32 bits, yet a frame with more than 15 arguments, or an argument too long for its length field, is still written out with a count or length that has wrapped. The receiver then reads a different message and loses its place in the stream. encode should return an empty byte array for such a frame, so that a caller can tell it from a real message. Frames that fit must encode to the same bytes as today, and decoding must not change.

encode builds the first byte from version and frame.size() & 0xf, and then writes each argument behind a length cast with quint32(argument.size()). Both operations discard high bits silently. The loop still writes out all the arguments, whatever the first byte says, so the count and the content can disagree and the caller gets no sign of it.

Take a frame of 16 arguments, each "s:a". Under the present lines 16 & 0xf is 0, so the first byte is 0x10, and the result is 1 + 16 * 7 = 113 bytes. Given those bytes, decode reads a count of 0 and takes a frame with no arguments that consumes one byte. The next byte is the top byte of the first length, 0x00, whose high nibble is not version, so a second decode from there answers bad. With 17 arguments the outcome is subtler: the count is 1, so the first argument arrives as a believable message and the other 16 become noise behind it.

The length field has the same weakness at a size that is much harder to reach. An argument of exactly 4294967296 bytes is announced with length 0, although all its bytes follow. I treat both cases alike, because the cause is the same: a field is narrower than the value put into it. A check on the count alone would leave the function with a rule that is only half true.

The calls I know of pass two arguments, a body and an id or a topic and a payload, so nothing in the program goes wrong today. The function takes an arbitrary Frame, though, and the next caller who builds a frame from a list of unknown length would get a corrupt stream instead of an answer. On a socket that mistake would probably show up far from its cause, as a reply that never comes or a connection given up as bad.

The signature has to stay, since other files compile against it, so the refusal must be expressed in a QByteArray. An empty one is unambiguous here: even a frame with no arguments encodes to its single first byte, 0x10, so no valid frame is ever empty. That lets a caller test isEmpty() on the result. A comment above encode states this, because the return type alone does not.

I considered clamping to the first 15 arguments instead. That would give a well-formed message that says something other than what the caller asked for, which is harder to notice than a refusal. An assertion is no better, because it usually disappears in release builds and the wrapped count would come back there. Splitting a long frame into several messages would invent a meaning that the receiver does not share.

The check belongs in front of the writing, not inside the loop, so that encode never holds half a frame that it has to throw away. I put it in a local helper, encodedSize, which returns the size of the encoded frame, or std::nullopt if the format cannot carry it. Computing the size is almost free once the arguments are being checked, and encode can then reserve exactly that many bytes before it appends. The refusal also comes before any argument is copied.

The helper needs the widths of the format's fields, and those are bare numbers at present: 0xf for the count mask, 1 for the first byte and 4 for a length, repeated through decode. If I wrote them once more in encodedSize, the new limit would be another number that has to match decode by luck. I therefore name them as maxArguments, metaBytes and lengthBytes beside version, and decode and lengthAt use the same names. The values are the same, so decode computes the same positions and gives the same results as before. The largest argument length comes from std::numeric_limits<quint32>, which ties it to the type that the length is written as.

I do not apply maxFrameBytes to encode. That limit says how large an incoming reply may be before it is no longer believed, and decode enforces it for each argument and for the running position. A frame above it is still one that the format can express, and refusing it would be a new policy rather than a correction. The consequence is that encode may still produce a frame that our own decode calls bad on account of its size, and I accept that.

The comparisons need some care at the boundary. Exactly 15 arguments must still be accepted, so the test is frame.size() > maxArguments, and the first byte for such a frame is 0x1f. An argument of exactly 4294967295 bytes still fits its field. The size is a signed qsizetype and cannot be negative, so I convert it to quint64 before comparing it with maxArgumentBytes, which avoids a comparison of mixed signedness. After the check the mask on the count is redundant, and I drop it so that it does not suggest that wrapping is expected.

For an ordinary frame nothing changes on the wire. With the arguments "j:{}" and "s:1:0", the present lines give 0x12, then length 4 and its bytes, then length 5 and its bytes, 18 bytes in total. The new lines give the same 18 bytes, and encodedSize arrives at that number as 1 + (4 + 4) + (4 + 5). For the frame of 16 arguments the result goes from 113 misleading bytes to an empty array.

A test should pin down both sides of the count limit. A frame of 15 short arguments should survive encode and decode unchanged, with consumed equal to the encoded size, and a frame of 16 should give an empty result. A frame with no arguments should give exactly one byte, because the meaning of the empty result rests on that. The length limit needs an argument of 4 GiB, which is too heavy for a unit test, so I would leave that case to reading the comparison.

@@ -7,12 +7,21 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace nimbrel::PM2Rpc {
 
 namespace {
 
 constexpr unsigned char version = 1;
+
+// The widths of the format's own fields: the argument count is the low nibble of the first byte,
+// and each argument's length is a 32-bit number.
+constexpr int maxArguments = 0xf;
+constexpr qsizetype metaBytes = 1;
+constexpr qsizetype lengthBytes = 4;
+constexpr quint64 maxArgumentBytes = std::numeric_limits<quint32>::max();
 
 void appendLength(QByteArray &bytes, quint32 length)
 {
@@ -23,17 +32,38 @@
 quint32 lengthAt(QByteArrayView buffer, qsizetype at)
 {
     quint32 length = 0;
-    for (qsizetype i = 0; i < 4; ++i)
+    for (qsizetype i = 0; i < lengthBytes; ++i)
         length = (length << 8) | static_cast<unsigned char>(buffer[at + i]);
     return length;
 }
 
+// How many bytes `frame` takes once encoded. Nothing when the format cannot carry it: more
+// arguments than the count can say, or an argument longer than its length field can say.
+std::optional<qsizetype> encodedSize(const Frame &frame)
+{
+    if (frame.size() > maxArguments)
+        return std::nullopt;
+    qsizetype size = metaBytes;
+    for (const QByteArray &argument : frame) {
+        if (quint64(argument.size()) > maxArgumentBytes)
+            return std::nullopt;
+        size += lengthBytes + argument.size();
+    }
+    return size;
+}
+
 } // namespace
 
+// Empty for a frame the format cannot carry. No other frame encodes to nothing: even one without
+// arguments has its first byte.
 QByteArray encode(const Frame &frame)
 {
+    const std::optional<qsizetype> size = encodedSize(frame);
+    if (!size)
+        return {};
     QByteArray bytes;
-    bytes.append(char(version << 4 | (frame.size() & 0xf)));
+    bytes.reserve(*size);
+    bytes.append(char(version << 4 | frame.size()));
     for (const QByteArray &argument : frame) {
         appendLength(bytes, quint32(argument.size()));
         bytes.append(argument);
@@ -54,17 +84,17 @@
     const auto meta = static_cast<unsigned char>(buffer[0]);
     if (meta >> 4 != version)
         return {.kind = Decoded::Kind::bad};
-    const int count = meta & 0xf;
+    const int count = meta & maxArguments;
 
     // Lengths first, so nothing is copied until the whole frame is there.
-    qsizetype at = 1;
+    qsizetype at = metaBytes;
     for (int i = 0; i < count; ++i) {
-        if (buffer.size() - at < 4)
+        if (buffer.size() - at < lengthBytes)
             return {};
         const quint32 length = lengthAt(buffer, at);
         if (length > quint32(maxFrameBytes))
             return {.kind = Decoded::Kind::bad};
-        at += 4 + qsizetype(length);
+        at += lengthBytes + qsizetype(length);
         if (at > maxFrameBytes + 64)
             return {.kind = Decoded::Kind::bad};
         if (at > buffer.size())
@@ -73,10 +103,10 @@
 
     Decoded decoded{.kind = Decoded::Kind::frame, .consumed = at};
     decoded.frame.reserve(std::min(count, copied));
-    for (qsizetype next = 1; next < at && decoded.frame.size() < copied;) {
+    for (qsizetype next = metaBytes; next < at && decoded.frame.size() < copied;) {
         const quint32 length = lengthAt(buffer, next);
-        decoded.frame.append(buffer.sliced(next + 4, length).toByteArray());
-        next += 4 + qsizetype(length);
+        decoded.frame.append(buffer.sliced(next + lengthBytes, length).toByteArray());
+        next += lengthBytes + qsizetype(length);
     }
     return decoded;
 }
